The edit-mask fuzz target types single characters but never types a whole text through TypeText, so the engine's handling of several characters in a row goes unchecked. Let the target type texts too, with and without a selection. Nothing before the starting cursor may change. When there is a mask and no selection, the result must match typing the same characters one at a time, up to the first one refused. The existing operations stay available. Inputs that now write a program text may partly be read as typed texts instead; other operation bytes keep their meaning.

The target picks an operation with what % 8, and case 6 is the one that takes a run of bytes up to a newline. It hands that run to SetText, which lays a program-written text into the positions without checking the characters against their classes. TypeText is a different path: it is documented to type each character in turn, to stop at the first one refused and to return false then. The target never calls it, so a mistake in how TypeText carries the cursor from one character to the next would go unnoticed.

Checking only that the process survives would be a weak test. The useful property is that TypeText is defined by TypeChar, so I can compare the two. I copy the mask before typing, call TypeText on the real one, and then feed the same characters to TypeChar on the copy until one is refused. The return value, the cursor, EditText and Text must agree. I compare Text as well as EditText because a filled position holding the blank char looks the same as an empty one in the edit text.

The refusal rule needs care. For the single edits, accepted being false means that the edit text and the cursor must be as they were. A typed text that stops in the middle is different, because the characters before the refused one have already been typed. If I stored the result of TypeText in accepted, the later check could fail on correct behaviour. The helper therefore checks the result itself and accepted stays true for a typed text, and I say so in a comment beside that variable.

With a selection I compare less. The header says that a selection is emptied first, but it does not spell out what TypeText leaves behind when the very first character is refused, or when the text is empty. A comparison there would rest on my guess. What I can still require is that nothing before the starting cursor changes, since typing works on the first input position at or after the cursor. That check runs in every typed-text case. Without a mask I also skip the comparison, because the operations are only said to do nothing and the return value is left open.

For the encoding, I could widen the modulus to 9, but that would change the meaning of almost every operation byte in any saved inputs. Instead I use bit 3 of what inside case 6, in the way that the typing cases already use it for their selection. A byte of 6 still writes a program text, while 14 types one without a selection. Bit 4 then decides whether the selection is passed, so 30 types a text over it. Only case 6 bytes with bit 3 set change their meaning, which I accept.

Take the mask 00/00 with default separators, followed by the bytes 14, 0, 0 and the characters 12/3x. Under the present lines, 14 % 8 is 6, so SetText receives the two zero bytes followed by 12/3x. Under the new lines, cursor and selection are both 0 and TypeText receives 12/3x. By its documented behaviour, it fills two digits, steps over the separator, takes the typed slash as that same literal, fills the 3 and refuses the x. TypeText and the character-by-character run should both return false with the cursor at 4 and the edit text 12/3_.

The typed text has to begin at at + 3, because the cursor and selection bytes are now meaningful on their own. The loop condition guarantees that these three bytes exist, so at + 3 is at most input.size() and an empty text is valid. Setting at to end - 2 makes the loop's step of three land just after the newline, as it does for SetText. When no newline follows, the next position lies beyond the input and the loop ends.

The header comment must also describe the input more exactly, since a text now follows the three bytes in one form and starts right after the first byte in the other. Seeds worth keeping are a text accepted whole, one refused in the middle, an empty one, and one typed over a selection. The existing checks on length, cursor range and NextInput still run after a typed text, so the helper does not need to repeat them.

@@ -1,8 +1,11 @@
 // The edit-mask engine under any mask and any sequence of edits: the edit text always has one
 // character per position, the cursor stays within it, a refused edit changes nothing, and the edit text
-// can be put back as it was.
+// can be put back as it was. A typed text does what its characters do when typed one by one, up to the
+// first one refused.
 //
 // Input: the mask up to the first newline, then edits of three bytes each (what, cursor, selection).
+// A typed text follows its three bytes, a program-written one follows the first byte alone; both end at
+// a newline.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,35 @@
 #include "Scratch.h"
 #include "platform/forms/EditMask.h"
 #include "platform/runtime/FormatSettings.h"
+
+// Types a text at the cursor and holds the outcome against the same characters typed one by one into a
+// copy of the mask.
+static void CheckTypeText(TEditMask& mask, const std::string& text, int& cursor, int selection) {
+    const std::size_t start = static_cast<std::size_t>(cursor);
+    const std::string editBefore = mask.EditText();
+    TEditMask byKey = mask;
+    int keyCursor = cursor;
+
+    const bool accepted = mask.TypeText(text, cursor, selection);
+    // Typing goes forward: the positions before the cursor stay as they were.
+    FUZZ_CHECK(mask.EditText().substr(0, start) == editBefore.substr(0, start));
+    // What a refused text leaves of a selection, and what typing without a mask returns, is not laid
+    // down, so neither is compared.
+    if (selection > 0 || !mask.IsMasked())
+        return;
+
+    bool keysAccepted = true;
+    for (const char c : text) {
+        if (!byKey.TypeChar(c, keyCursor)) {
+            keysAccepted = false;
+            break;
+        }
+    }
+    FUZZ_CHECK(accepted == keysAccepted);
+    FUZZ_CHECK(cursor == keyCursor);
+    FUZZ_CHECK(mask.EditText() == byKey.EditText());
+    FUZZ_CHECK(mask.Text() == byKey.Text());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,6 +65,7 @@
         const int selection = static_cast<unsigned char>(input[at + 2]) % (length - cursor + 1);
         const std::string editBefore = mask.EditText();
         const int cursorBefore = cursor;
+        // Stays true for a typed text: one refused midway keeps the characters before the refused one.
         bool accepted = true;
         switch (what % 8) {
         case 0:
@@ -51,6 +84,14 @@
             mask.Clear(cursor, selection);
             break;
         case 6: {
+            if ((what >> 3) % 2) {
+                // A typed text: the bytes after the selection up to a newline.
+                const std::size_t end = std::min(input.find('\n', at + 3), input.size());
+                const std::string text(input.substr(at + 3, end - at - 3));
+                CheckTypeText(mask, text, cursor, (what >> 4) % 2 ? selection : 0);
+                at = end - 2;
+                break;
+            }
             // A program-written text: the next bytes up to a newline.
             const std::size_t end = std::min(input.find('\n', at + 1), input.size());
             mask.SetText(std::string(input.substr(at + 1, end - at - 1)));
